The disk-full tests promise more than they check. After a failed store they only look for the editor window, so an editor that stays open but has lost the typing goes unnoticed until much later. No test presses the editor's x again while the disk is still full. The check for rows without values also passes when the catalog cannot be read at all. A failed store should prove that the typing still shows, a repeated failure on one editor should end in exactly one stored reference, and an unreadable catalog should stop the test at its start.

The promise these tests make is that a failed store loses nothing the user typed. The present closeFails waits for the message box, closes it with Escape and then asks whether shownNow() still has the editor's window. That proves a window is there, not that the window still holds the text. An editor that stayed open with its field emptied would satisfy closeFails completely.

Such a fault would not escape for good, because both tests look for the typed reference in the file after quit(). But it would come out as a missing row, several steps after the moment the typing went. I want the failed store itself to answer for the typing, because that is the step that would have broken it.

The second gap is repetition. AFullDiskAtTheEditorsStoreKeepsTheEditorOpenUntilItStores fails once, gets room and stores. The other test fails on one reference, stores it, and later fails on a different one. Nobody presses the x twice on the same editor with the disk still full, although a user who closes the box and tries again does just that. That path could insert a second row or lose the pending one.

The third gap is in the comparison of blank rows. Each test reads value(Blank) into Blanks at the start and compares it with the same query at the end. CatalogValue answers an empty string when the catalog or the statement fails. If the query failed both times, the check would compare an empty string with an empty string and pass, having looked at nothing. The reference count has a milder form of this, since toInt() turns an empty answer into 0.

For the typing, the material is already at hand. typeNewReference grabs the editor before any key and waits until at least 200 pixels differ from that picture. If I keep that picture in the fixture as Untyped, closeFails can ask the same question again after the box has gone. With Citation typed and the field then emptied, the present closeFails answers true because the window is still mapped. The new one compares the emptied editor with Untyped, finds too few differing pixels and answers false with a message about the typing.

I considered comparing the editor just before the x with the editor just after the box, and asking for nearly no difference. That is stricter, but it would also fail on a moved focus, a caret or a selection, none of which is a loss. The question that matters is whether the editor still shows more than an untouched one, and the existing threshold of 200 already expresses that.

The caption has to stay out of the comparison. Its colour depends on whether the window is active, and a box coming and going changes that, so a recoloured caption alone could exceed 200 pixels and hide an empty field. I therefore compare only what lies below the top 30 rows. The tests click the close button at row 15, so 30 rows should cover the caption. The same cut applies to the wait after typing, where a late activation under a window manager could probably satisfy the old comparison by itself. A picture that was never grabbed stays null after the cut, and DifferingPixels answers no for it.

Timing matters as well. Right after the box closes, the area it covered may still show the box's pixels, and those differ from Untyped too. A single look could therefore pass on leftovers. StaysTrue asks now and for a further second, which gives the editor time to paint its real content. It costs about a second for each failed store, which is small beside starting the program.

For repetition I add a test that types Citation, fills the disk and runs closeFails twice on the same editor before making room. Each press has to show a box and leave the typing. Then closeByCaption stores the reference, and the count has to be References + 1. With a sample of N references, the right answer is N + 1. A program that kept one pending row per press would give N + 3, and the test would name that.

I do not read the file while the disk is full, tempting as it is to check there that no row has arrived. The catalog's writes fail while its journal still takes them, so SQLite may leave a journal that has to be rolled back before anyone can read. CatalogValue opens the file read-only and probably could not do that. It would answer an empty string, and the check would fail for a reason that has nothing to do with the program. Reading after the successful store avoids the question.

The starting values move into SetUp, after startProgram(), so they are still read with the main window up as before. An ASSERT_FALSE on each answer being empty stops the test there, so the later comparison always has a real number on one side. If the program did not start, SetUp returns first, and that failure is not buried under a catalog message.

With three tests ending alike, the closing checks belong in one place. expectStored keeps the integrity check, the blank-row check and the count, and takes the beginnings of the citations expected. For each it also asks that exactly one row's source starts that way. value gains an optional argument for this, which CatalogValue already binds as a parameter, and existing calls with only the SQL text still mean the same.

That makes the second test stricter too. Its comment says the file holds each reference once, yet it compares only the authors Alpha, Beta and Gamma. Now the beginning of each typed citation has to be in source once as well, and the author check stays. I do not add their years. The first test shows that the year of Citation is read as 2025, but the shorter citations end in a different page form, so whether their years are read alike still has to be checked.

The first test loses none of its checks: the count at the editor's close, the clean exit and the "1|2025" answer all remain, the last in a helper shared with the new test. What should be pinned down is then explicit: the typing is visible after every failed store, two failures still give one row, and the comparison at the end starts from values that were really read.

@@ -1,9 +1,10 @@
 // The program as shipped on a disk that fills up and empties again while the
 // user stores references: the reference editor's x on a full disk shows a
 // box naming the file and keeps the editor open with the typing, and its
-// next x, once the disk has room, stores it; a failure after a store that
-// worked, or twice, recovers the same way, and the list then picks the row
-// the user clicks.  Nothing the user typed is lost, no row holding less
+// next x, once the disk has room, stores it, one time however often it
+// failed before; a failure after a store that worked recovers the same way,
+// and the list then picks the row the user clicks.  Nothing the user typed
+// is lost, from the editor's picture or from the file, no row holding less
 // ever reaches the file, and the close exits cleanly.  The disk is a
 // library loaded into the program that fails its writes to the catalog file
 // (its journal still takes them) while a trigger file exists.
@@ -36,9 +37,19 @@
     Environment.insert(QStringLiteral("BIBLIONA_FAILING_DISK_TRIGGER"), path("disk-full"));
     Environment.insert(QStringLiteral("BIBLIONA_FAILING_DISK_FILE"), path("bibliona.sqlite"));
     startProgram();
-  }
-
-  QString value(const char* Sql) { return CatalogValue(path("bibliona.sqlite"), Sql); }
+    if (HasFatalFailure()) return;
+    // What the file holds before the test.  A query that fails answers
+    // nothing, and nothing would equal nothing in the checks at the end.
+    const QString Count = value("SELECT count(*) FROM bibliona");
+    ASSERT_FALSE(Count.isEmpty()) << "the references could not be counted";
+    References = Count.toInt();
+    Blanks = value(Blank);
+    ASSERT_FALSE(Blanks.isEmpty()) << "the rows without values could not be counted";
+  }
+
+  QString value(const char* Sql, const QString& Arg = QString()) {
+    return CatalogValue(path("bibliona.sqlite"), Sql, Arg);
+  }
   void setDiskFull(bool Full) {
     if (Full)
       writeFile("disk-full", "");
@@ -62,14 +73,23 @@
     X.Activate(Editor->Id);
     const QPoint Centre = areaNow(*Editor).center();
     Input.MoveTo(Centre.x(), Centre.y());
-    const QImage Empty = GrabPainted(Editor->Id);
+    Untyped = belowCaption(GrabPainted(Editor->Id));
     for (const char* C = Typed; *C; ++C) Input.Key(TKeySym(static_cast<unsigned char>(*C)));
-    EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(GrabPainted(Editor->Id), Empty).AtLeast(200); }, 10))
-        << "the typing went unseen";
+    EXPECT_TRUE(WaitUntil([&] { return typingShown(*Editor); }, 10)) << "the typing went unseen";
     return Editor;
   }
+  // A window's picture without its caption, whose colour follows the focus.
+  static QImage belowCaption(const QImage& Shot) {
+    constexpr int CaptionRows = 30;
+    return Shot.copy(0, CaptionRows, Shot.width(), Shot.height() - CaptionRows);
+  }
+  // The editor shows more than it did before typeNewReference typed into it.
+  bool typingShown(const TShownWindow& Editor) {
+    return DifferingPixels(belowCaption(GrabPainted(Editor.Id)), Untyped).AtLeast(200);
+  }
   // The editor's x on a full disk: a box, kept for review as Name, which
-  // Escape closes; the editor stays.  Answers whether it went so.
+  // Escape closes; the editor stays and still shows the typing.  Answers
+  // whether it went so.
   bool closeFails(const TShownWindow& Editor, const QString& Name) {
     GrabPainted(Editor.Id, 10);
     const std::set<xcb_window_t> Known = shownNow();
@@ -87,8 +107,14 @@
     if (!Box) return false;
     picture(*Box, Name, DialogDrawn);
     escape(*Box);
-    EXPECT_TRUE(shownNow().count(Editor.Id)) << "the editor went with the typing";
-    return shownNow().count(Editor.Id) != 0;
+    const bool Kept = shownNow().count(Editor.Id) != 0;
+    EXPECT_TRUE(Kept) << "the editor went with the typing";
+    if (!Kept) return false;
+    // Watched for a while: what the box covered shows the box's pixels until
+    // the editor has painted it again.
+    const bool Typing = StaysTrue([&] { return typingShown(Editor); });
+    EXPECT_TRUE(Typing) << "the editor stayed without the typing";
+    return Typing;
   }
   // Alt+X over the main window: the program ends, cleanly.
   void quit() {
@@ -103,12 +129,33 @@
     EXPECT_EQ(Program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Program->exitCode(), 0);
   }
+
+  // The file once the program has ended: sound, with the rows it had before
+  // the test and one more for each of Beginnings, which starts that row's
+  // citation and no other's; no new row lacks its values.
+  void expectStored(const QStringList& Beginnings) {
+    EXPECT_EQ(value("PRAGMA integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(value(Blank), Blanks) << "a row without its values was written";
+    EXPECT_EQ(value("SELECT count(*) FROM bibliona").toInt(), References + int(Beginnings.size()));
+    for (const QString& Beginning : Beginnings)
+      EXPECT_EQ(value("SELECT count(*) FROM bibliona WHERE source LIKE ?1", Beginning + u'%'), QStringLiteral("1"))
+          << "not in the file once: " << Beginning.toStdString();
+  }
+  // The same for Citation as the one new reference, with its year.
+  void expectCitationStored() {
+    expectStored({QStringLiteral("Zeta G. Commit full test")});
+    EXPECT_EQ(value("SELECT count(*) || '|' || min(data_make) FROM bibliona "
+                    "WHERE source LIKE 'Zeta G. Commit full test%'"),
+              QStringLiteral("1|2025"))
+        << "the typed reference is not in the file whole";
+  }
+
+  int References = 0;  // the rows before the test
+  QString Blanks;      // Blank's answer before the test
+  QImage Untyped;      // the last new editor before the typing, below its caption
 };
 
 TEST_F(DiskFullX11Test, AFullDiskAtTheEditorsStoreKeepsTheEditorOpenUntilItStores) {
-  const int References = value("SELECT count(*) FROM bibliona").toInt();
-  const QString Blanks = value(Blank);
-
   const std::optional<TShownWindow> Editor = typeNewReference(Citation);
   ASSERT_TRUE(Editor);
   setDiskFull(true);
@@ -120,21 +167,30 @@
   closeByCaption(*Editor);
   EXPECT_EQ(value("SELECT count(*) FROM bibliona").toInt(), References + 1) << "stored at the editor's close";
   quit();
-  EXPECT_EQ(value("PRAGMA integrity_check"), QStringLiteral("ok"));
-  EXPECT_EQ(value(Blank), Blanks) << "a row without its values was written";
-  EXPECT_EQ(value("SELECT count(*) FROM bibliona").toInt(), References + 1);
-  EXPECT_EQ(value("SELECT count(*) || '|' || min(data_make) FROM bibliona "
-                  "WHERE source LIKE 'Zeta G. Commit full test%'"),
-            QStringLiteral("1|2025"))
-      << "the typed reference is not in the file whole";
+  expectCitationStored();
+}
+
+// The x clicked again while the disk is still full: each click shows a box
+// and leaves the editor with the typing, and once there is room the
+// reference is stored one time, not once for each click.
+TEST_F(DiskFullX11Test, ADiskStillFullAtTheNextTryKeepsTheTypingAndStoresItOnce) {
+  const std::optional<TShownWindow> Editor = typeNewReference(Citation);
+  ASSERT_TRUE(Editor);
+  setDiskFull(true);
+  for (int Try = 1; Try <= 2; ++Try)
+    ASSERT_TRUE(closeFails(*Editor, QStringLiteral("diskfull-try-%1").arg(Try))) << "at try " << Try;
+
+  setDiskFull(false);
+  closeByCaption(*Editor);
+  EXPECT_EQ(value("SELECT count(*) FROM bibliona").toInt(), References + 1) << "stored once after two failures";
+  quit();
+  expectCitationStored();
 }
 
 // A failed Add, a stored one, a failed one, the disk back each time; then a
 // click on a row of the list, F4 and x, and Alt+X: every step works without
 // a box, and the file holds each reference once, whole.
 TEST_F(DiskFullX11Test, ASecondFailureAfterAStoreRecovers) {
-  const int References = value("SELECT count(*) FROM bibliona").toInt();
-  const QString Blanks = value(Blank);
   const auto add = [&](const char* Typed, bool Full) {
     const std::optional<TShownWindow> Editor = typeNewReference(Typed);
     ASSERT_TRUE(Editor);
@@ -170,9 +226,8 @@
   EXPECT_EQ(Windows, QStringList{QStringLiteral("Edit")}) << "a box came with the editor";
   closeByCaption(*Editor);
   quit();
-  EXPECT_EQ(value("PRAGMA integrity_check"), QStringLiteral("ok"));
-  EXPECT_EQ(value(Blank), Blanks) << "a row without its values was written";
-  EXPECT_EQ(value("SELECT count(*) FROM bibliona").toInt(), References + 3);
+  expectStored({QStringLiteral("Alpha A. First add"), QStringLiteral("Beta B. Second add"),
+                QStringLiteral("Gamma G. Third add")});
   EXPECT_EQ(value("SELECT group_concat(author, ',') FROM (SELECT author FROM bibliona WHERE author IN "
                   "('Alpha', 'Beta', 'Gamma') ORDER BY author)"),
             QStringLiteral("Alpha,Beta,Gamma"));
